The driver's `update` command reports which statuses it saw, but not when. A bench or test script can time the whole command, which also includes finding the window and selecting the port, but it cannot tell how long contacting the device took or how long the blocks took to write.

Add a `--times` option to `update` that also prints when each status or the box was first seen, in milliseconds from the button press, and how long the writing took. It should combine with `--second-press` in either order. Without it, the output of an update stays as it is. The usage text should name it.

The `update` command presses the button and then polls the status field until it meets a final status or the "Terminate Program" box. Each time the text differs from the previous one, it is appended to `seen`, and the whole string is printed once after the loop as the "status seen" line. That line keeps the order of the statuses and nothing about time, so a run with a slow contact phase and a run with slow block writes print the same thing.

A caller can put a clock around the whole process, but that figure also covers finding the window, looking the port up in the list and starting the driver. The only place that knows both the moment of the press and the moment of each status is `update` itself. The measurement therefore belongs there, and I make it optional because scripts probably match the present output.

I record a small `sighting` for each new status: its text and the milliseconds since the press. The natural point is the existing `now != status` test, which already decides what counts as a new status. The box takes a different path, because it leaves the loop before the status field is read, so it needs its own record as soon as `FindWindowA` returns it. The time is taken before the box's text is fetched and before it is dismissed, so neither step inflates it.

Another way is to put the times straight into the "status seen" line. I reject that, because the loop also searches `seen` for " | programming" to tell a final status of this run from one left by the last run, and the line is output that scripts may compare. Keeping `seen` untouched and collecting the times beside it leaves both uses alone.

The loop's own `waited` counter looks like a ready-made clock, but it is not one. It adds 5 for each `Sleep(5)`, while a pass also spends time on window lookups and on a message to another process, and the sleep itself may last longer than asked. I use `std::chrono::steady_clock`, which measures real elapsed time and does not jump when the system clock is set. `ms_since` returns a `long`, which prints with `%ld` as other numbers in this program do.

The start is taken immediately before `press`, not after it. The press is a message with a time-out, and it returns only when the button's handler does or when the time-out runs out. Starting after it would hide whatever the handler does before it returns. The cost is that the driver sees nothing until `press` comes back, and under a box that can take the full five seconds of the time-out.

That matters for reading the figures, so the first line printed is the time at which the press returned. If the box is reported just after a press that took about 5000 ms, the reader can tell that the box may have been up for most of that time. I prefer stating this limit to changing how the button is pressed, since the existing checks rest on the present way of pressing.

The figure a bench wants most is the duration of the writing, and each script would otherwise have to work it out from the individual lines. `print_times` takes the first status that starts with "programming 0x" as the beginning, and the first sighting after the last such status as the end. Using the last block's own status as the end would leave out the time spent on that block. If the run stops with no sighting after the last block, there is no honest end, so it prints "writing: not seen to end" instead of a number.

Suppose the field shows "Contacting Device..." at 12 ms, "programming 0x0000" at 400 ms, "programming 0x0080" at 900 ms and "Programming Completed" at 1400 ms. Today the output ends in one line, `status seen | Contacting Device... | programming 0x0000 | programming 0x0080 | Programming Completed`. With `--times` the same line is followed by the time of the press, one `time` line for each of the four statuses, and `writing 1000 ms: 2 block statuses seen, then "Programming Completed"`, because 1400 minus 400 is 1000.

If the run instead goes from "Contacting Device..." to "FAILED", no block status exists. The two statuses still get their `time` lines, and the summary reads "writing: no block seen". The new output comes right after "status seen" and before the outcome is compared, so a run with the wrong outcome still shows its times, which is when they help most.

The count in the summary is of block statuses seen, not of blocks written. A status that comes and goes between two polls is missed, both here and in `seen`, and the wording must not promise more. Likewise, a final status left from the previous run can be the first thing the loop reads, and it then appears with a time just as it already appears in "status seen". It cannot count towards the writing, since only block statuses start that measurement.

The test for a block status now serves both the loop and the summary, so I move the prefix comparison into `is_writing`. If the two had separate copies, the greyed-controls check and the timing could one day disagree about what a block status is. The comparison itself stays the same.

The argument check in `main` accepts `--second-press` only when it is the fifth and last word. A second option makes that form awkward, so `read_update_options` goes through the words after PORT and OUTCOME and accepts either option in either order. An unknown or repeated option still leads to the usage text and exit status 2, as does an `update` without an outcome. The usage text and the header comment both gain the new option.

A script test should pin down the structure and not the figures. With `--times`, there should be one `time` line for the press and one for each status in "status seen", the times should never decrease, and a completed update with visible blocks should end in a `writing` line with a duration. It should also check that both orders of the two options are accepted, that a repeated `--times` gives exit status 2, and that the output without the option contains no `time` lines. Exact milliseconds vary with the machine and the scheduler, so no test should compare them.

@@ -3,14 +3,17 @@
 // or 1 with a "FAIL:" line, 2 on bad usage.
 //   contents                              the window, its controls, port list, place on screen,
 //                                         and whether each control's text fits it at this DPI
-//   update PORT OUTCOME [--second-press]  select PORT ("none": no port), press, wait for OUTCOME:
-//                                         a final status or the "Terminate Program" box
+//   update PORT OUTCOME [--second-press] [--times]
+//                                         select PORT ("none": no port), press, wait for OUTCOME:
+//                                         a final status or the "Terminate Program" box;
+//                                         --times: also when each was seen, in ms from the press
 //   close | version PROGRAM.exe           WM_CLOSE | the file's version resource and icon count
 //   console                               kep-update's choice of a progress view, on played
 //   consoles
 //   dos-device NAME TARGET                NAME into the system's DOS device list, for TARGET
 #include "system.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -171,9 +174,69 @@
                         &result);
 }
 
+// A status, or the box by its title, and when it was first seen after the press.
+struct sighting {
+    std::string text;
+    long ms;
+};
+
+long ms_since(std::chrono::steady_clock::time_point start)
+{
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Whether `status` is the one shown while a block is being written.
+bool is_writing(const std::string &status) { return status.rfind("programming 0x", 0) == 0; }
+
+// Nothing is seen before the press returns, which takes its whole time-out
+// under a box; hence the first line. The writing lasts from the first block's
+// status to whatever was seen after the last one.
+void print_times(const std::vector<sighting> &sightings, long press_ms)
+{
+    printf("time %ld ms: the press returned\n", press_ms);
+    int blocks = 0;
+    long first_ms = 0;
+    const sighting *after = nullptr; // what followed the last block
+    for (const sighting &s : sightings) {
+        printf("time %ld ms: \"%s\"\n", s.ms, escaped(s.text).c_str());
+        if (is_writing(s.text)) {
+            if (blocks++ == 0)
+                first_ms = s.ms;
+            after = nullptr;
+        } else if (blocks && !after) {
+            after = &s;
+        }
+    }
+    if (after)
+        printf("writing %ld ms: %d block statuses seen, then \"%s\"\n", after->ms - first_ms,
+               blocks, escaped(after->text).c_str());
+    else
+        printf("writing: %s\n", blocks ? "not seen to end" : "no block seen");
+}
+
+// Reads the options after PORT and OUTCOME, in any order, each at most once;
+// false when the command line is not a valid `update`.
+bool read_update_options(int argc, char **argv, bool *second_press, bool *times)
+{
+    for (int i = 4; i < argc; i++) {
+        std::string option = argv[i];
+        bool *wanted = nullptr;
+        if (option == "--second-press")
+            wanted = second_press;
+        if (option == "--times")
+            wanted = times;
+        if (!wanted || *wanted)
+            return false;
+        *wanted = true;
+    }
+    return argc >= 4;
+}
+
 // Prints each status seen until a final one of this run or the box; with
-// `second_press` the button is pressed again while a block is being written.
-int update(const std::string &port, const std::string &outcome, bool second_press)
+// `second_press` the button is pressed again while a block is being written,
+// with `times` it also prints when each was seen.
+int update(const std::string &port, const std::string &outcome, bool second_press, bool times)
 {
     HWND dialog = main_window(), list = child_of_class(dialog, "ComboBox");
     HWND button = child_of_class(dialog, "Button");
@@ -186,10 +249,14 @@
     }
     SendMessageA(list, CB_SETCURSEL, (WPARAM)index, 0);
     std::string before = status_of(dialog), status, seen;
+    std::vector<sighting> sightings;
+    auto start = std::chrono::steady_clock::now();
     press(dialog);
+    long press_ms = ms_since(start);
     bool pressed_again = false, greyed_seen = false;
     for (int waited = 0; waited < 120000; waited += 5, Sleep(5)) {
         if (HWND box = FindWindowA("#32770", box_title)) {
+            sightings.push_back({box_title, ms_since(start)});
             HWND text = GetDlgItem(box, 0xFFFF); // its id on the systems we know
             printf("box \"%s\"\n", text ? escaped(text_of(text)).c_str() : "(no text control)");
             if (GetWindow(box, GW_OWNER) != dialog)
@@ -199,10 +266,12 @@
             break;
         }
         std::string now = status_of(dialog);
-        if (now != status)
+        if (now != status) {
+            sightings.push_back({now, ms_since(start)});
             seen += " | " + now;
+        }
         status = now;
-        bool writing = status.rfind("programming 0x", 0) == 0;
+        bool writing = is_writing(status);
         if (writing && !greyed_seen) {
             if (IsWindowEnabled(list) || IsWindowEnabled(button))
                 fail("the port list or the button is live while a block is written");
@@ -223,6 +292,8 @@
             break;
     }
     printf("status seen%s\n", seen.c_str());
+    if (times)
+        print_times(sightings, press_ms);
     if (status != outcome)
         fail("the outcome is not ", outcome);
     if (status != box_title && (!IsWindowEnabled(list) || !IsWindowEnabled(button)))
@@ -304,11 +375,11 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     SetProcessDPIAware(); // sizes in pixels, as the DPI-aware dialog has them
     std::string command = argc > 1 ? argv[1] : "";
-    bool second_press = argc == 5 && std::string(argv[4]) == "--second-press";
+    bool second_press = false, times = false;
     if (command == "contents" && argc == 2)
         return print_contents();
-    if (command == "update" && (argc == 4 || second_press))
-        return update(argv[2], argv[3], second_press);
+    if (command == "update" && read_update_options(argc, argv, &second_press, &times))
+        return update(argv[2], argv[3], second_press, times);
     if (command == "close" && argc == 2)
         return !PostMessageA(main_window(), WM_CLOSE, 0, 0);
     if (command == "version" && argc == 3)
@@ -317,7 +388,8 @@
         return check_console_choice();
     if (command == "dos-device" && argc == 4)
         return !DefineDosDeviceA(DDD_RAW_TARGET_PATH, argv[2], argv[3]);
-    fprintf(stderr, "usage: dialog_driver contents | update PORT OUTCOME [--second-press] |\n"
+    fprintf(stderr, "usage: dialog_driver contents |\n"
+                    "       update PORT OUTCOME [--second-press] [--times] |\n"
                     "       close | version PROGRAM.exe | console | dos-device NAME TARGET\n");
     return 2;
 }
